`shellWords` treats a carriage return as a blank, so a command line with Windows line endings splits like any other. It goes wrong where such a line is continued: a backslash before \r\n puts a carriage return into an argument or makes one up between words, and between double quotes the backslash and the line ending both stay. A backslash before \r\n should join the two lines just as one before \n does, between words, inside a word and between double quotes. Single-quoted text, a backslash before a lone \r and the error texts should stay unchanged.

`isBlank` accepts '\r' next to space, tab and '\n', so the splitter already intends to cope with text whose lines end in \r\n. A list of arguments spread over several such lines comes apart correctly as long as no line ends in a backslash. The continuation rule does not share that intention: wherever it is written down, it knows only a backslash followed directly by '\n'.

The rule is written down in three places. The loop in `shellWords` compares two characters with a backslash and '\n' to skip a continuation between words. `escape` leaves out the character behind the backslash if it is '\n'. `kEscapable` contains '\n', so that `twice` hands a backslash before a line's end to `escape`. With \r\n the character behind the backslash is '\r', and none of the three recognises it.

Take the line made of a, a backslash, \r, \n and b. Today `read` takes the a and then calls `escape`, which appends '\r' because it is not '\n' and moves on by two characters. The position is now on the '\n', which is a blank, so the word ends there. The result is two words, a with a carriage return at its end, and b. The same line with a plain \n gives the single word ab.

Between words the result is stranger still. For a, a space, a backslash, \r, \n, a space and b, the comparison in `shellWords` fails, so a word is started at the backslash. That word consists of one carriage return. The line gives three words where its \n form gives a and b, and the middle one is an argument that nobody wrote and that hardly shows when it is printed.

Between double quotes the backslash stays, because '\r' is not in `kEscapable`, and then the \r and the \n are taken as they are. So a quoted a, backslash, \r, \n, b yields all five characters, whereas the \n form yields ab. `Scheduler.cpp` stores the result of `shellWords` as the arguments of a request, so such leftovers probably reach the started program.

I could widen each of the three places separately, but they do not have the same shape. `escape` always moves by two characters and would need a case that moves by three. `kEscapable` is a set of single characters, and adding '\r' to it would also catch a \r with no \n behind it. That leaves three versions of one rule that have to agree, which is exactly how the gap arises now.

Another way is to turn every \r\n into \n before splitting. That is short, but it also rewrites line endings inside quoted text, which today come through untouched, and it shifts the positions that `refuse` reports, because they count from the start of the line that was passed in. Neither is acceptable for a change that is only about continuations.

So I want a single function, `join`, that recognises a backslash with \n or \r\n behind it, moves past it and says whether it did. Three parts need it: the gap between words, the main loop of `read` and the loop of `twice`. The gap is handled outside the class today, with a position that `WordReader` borrows by reference. If the reader owns the position and skips the gap itself, all three parts can call the same member, and the borrowed reference is no longer needed. The class then reads a whole line instead of one word, so I call it `LineReader`.

`shellWords` then becomes a short loop: as long as `toWord` finds the start of a word, `read` supplies it. Because one reader now serves all words of a line, `read` has to clear `word_` at its start. Otherwise the second word would begin with the text of the first. It still returns a copy, so clearing does not touch words that are already in the result.

The order of the checks matters. In `read` and in `twice`, `join` has to come before `escape` gets a chance, because `escape` would take the '\r' or the '\n' as a character of the word. Once both loops do that, `escape` no longer needs its own test for '\n' and simply takes the character behind the backslash. For the same reason '\n' can leave `kEscapable`, whose remaining characters are the double quote, the backslash, the dollar sign and the backtick.

With these rules, the first example reads a, skips three characters at the backslash and goes on with b, which gives ab. In the second example `toWord` skips the space, the three characters of the join and the next space, and the words are a and b. The quoted example gives ab as well. For plain \n, `join` moves by two characters, as the present code does in all three places, so those results do not change.

A backslash before a \r without a \n is the case where it would be easy to go too far. Outside quotes it gives a carriage return today, and between double quotes both characters stay. `join` asks for the whole sequence, so neither result changes. A backslash as the very last character also matches neither form, and outside quotes it still ends in the error that nothing follows it. Positions in error texts stay the same, since `at_` still counts from the start of the same unmodified line.

`single` must not learn about joins. It copies everything up to the next quote, and `shellLine` depends on that: a word containing a backslash is not plain, so it is written in single quotes, and a backslash followed by \r\n inside it has to come back as those three characters. The fuzz test claims that joining and splitting again gives the same words, and that claim would fail if joins applied there. I want the comment in `single` to say so, because with `join` at hand somebody may be tempted to call it there too.

Tests should pin down the three examples with \r\n beside their \n forms, and a continuation at the very end of a line, where a, a backslash and \r\n should give just a. They should also cover the cases that must not move: a backslash before a lone \r outside quotes, the three characters between single quotes, and a word with that sequence sent through `shellLine` and back. A line with several words is worth having too, since it would show at once if `word_` were not cleared. The signatures of `shellWords` and `shellLine` stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into words by the shell's quoting rules without any expansions, and joins
- * words back with quoting that the splitter undoes. `shellWords` skips blanks and
- * backslash-newline pairs between words and hands each word's start to a `WordReader`, which moves
- * the shared position through plain characters, single-quoted runs, double-quoted runs and
- * backslash escapes until an unquoted blank. `shellLine` leaves words of safe characters bare and
- * wraps every other word in single quotes.
+ * words back with quoting that the splitter undoes. `shellWords` takes the words from a
+ * `LineReader`, which skips the blanks between them and reads each one through plain characters,
+ * single-quoted runs, double-quoted runs and backslash escapes until an unquoted blank. A backslash
+ * right before a line's end, \n or \r\n, joins the two lines everywhere but between single quotes.
+ * `shellLine` leaves words of safe characters bare and wraps every other word in single quotes.
  */
 #include <scheduler/ShellWords.h>
 
@@ -16,23 +16,38 @@
 namespace {
 
 // Before any other character inside double quotes the backslash stays: "a\b" gives a\b, while
-// "a\$" gives a$.
-constexpr std::string_view kEscapable = "\"\\$`\n";  // by a backslash between double quotes
+// "a\$" gives a$. A line's end is missing here because `LineReader::join` deals with it, in both
+// of its forms.
+constexpr std::string_view kEscapable = "\"\\$`";  // by a backslash between double quotes
 constexpr std::string_view kPlainMarks = "-_./:=,@%+";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads one word; `at` stands on its first character and ends behind its last.
-class WordReader {
+// Reads the words of one line in turn; `at_` stands on the next character to read.
+class LineReader {
  public:
-  // `at_` is a reference, so reading moves the caller's position and `shellWords` goes on right
-  // behind the word.
-  WordReader(const std::string& line, std::size_t& at) : line_(line), at_(at) {}
+  explicit LineReader(const std::string& line) : line_(line) {}
 
+  // Skips the blanks and line joins before the next word and says whether there is such a word.
+  bool toWord() {
+    while (at_ < line_.size()) {
+      if (isBlank(line_[at_])) {
+        ++at_;
+      } else if (!join()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the word that starts at `at_` and stops right behind it.
   std::string read() {
+    word_.clear();
     // Quoted runs that touch plain characters join them into one word: ab'c d'"e" gives the single
     // word abc de.
     while (at_ < line_.size() && !isBlank(line_[at_])) {
+      // Comes before `escape`, which would take the line's end as a character of the word.
+      if (join()) continue;
       const char c = line_[at_];
       if (c == '\'') {
         single();
@@ -55,7 +70,8 @@
 
   void single() {
     // Inside single quotes nothing is special, backslashes included: the text up to the next quote
-    // is taken as it is.
+    // is taken as it is. Lines are not joined here either; `shellLine` relies on that for words
+    // that hold a backslash before a line's end.
     const std::size_t end = line_.find('\'', at_ + 1);
     if (end == std::string::npos) refuse("no closing ' for the one", at_);
     word_.append(line_, at_ + 1, end - at_ - 1);
@@ -65,6 +81,8 @@
   void twice() {
     const std::size_t begin = at_++;
     while (at_ < line_.size() && line_[at_] != '"') {
+      // Double quotes do not keep lines apart: the join is dropped here as it is outside them.
+      if (join()) continue;
       // A backslash followed by a character outside kEscapable, or standing last in the line,
       // falls to the else branch and is kept as a character.
       if (line_[at_] == '\\' && at_ + 1 < line_.size() && kEscapable.find(line_[at_ + 1]) != std::string_view::npos) {
@@ -81,13 +99,28 @@
 
   void escape() {
     if (at_ + 1 == line_.size()) refuse("nothing follows the backslash", at_);
-    // A backslash at a line's end joins two lines and is no character of the word.
-    if (line_[at_ + 1] != '\n') word_ += line_[at_ + 1];
+    // `read` and `twice` try `join` first, so no line join gets here.
+    word_ += line_[at_ + 1];
     at_ += 2;
   }
 
+  // Moves behind the line join at `at_` and returns true, or stays and returns false if there is
+  // none. A join is a backslash with \n or \r\n right behind it and is no character of a word. A
+  // backslash before a \r without \n is no join.
+  bool join() {
+    if (line_.compare(at_, 2, "\\\n") == 0) {
+      at_ += 2;
+      return true;
+    }
+    if (line_.compare(at_, 3, "\\\r\n") == 0) {
+      at_ += 3;
+      return true;
+    }
+    return false;
+  }
+
   const std::string& line_;
-  std::size_t& at_;
+  std::size_t at_ = 0;
   std::string word_;
 };
 
@@ -95,16 +128,8 @@
 
 std::vector<std::string> shellWords(const std::string& line) {
   std::vector<std::string> words;
-  for (std::size_t at = 0; at < line.size();) {
-    // A backslash-newline between words is skipped here; inside a word `escape` drops it.
-    if (isBlank(line[at])) {
-      ++at;
-    } else if (line.compare(at, 2, "\\\n") == 0) {
-      at += 2;  // the line goes on
-    } else {
-      words.push_back(WordReader(line, at).read());
-    }
-  }
+  LineReader reader(line);
+  while (reader.toWord()) words.push_back(reader.read());
   return words;
 }
 
